When memory runs out while rows are being added or reset, the key set and its view can fall out of step. GrowTo may announce new rows and never finish the announcement, or leave the set with no observer. InitRows may reset some rows and report none of them. Please make a GrowTo or InitRows call that fails this way leave the existing rows as they were, keep the observer attached and send it no notification. Successful calls must keep their present results and their notifications, in the same order, because the editor relies on them.

GrowTo does its work in an order that is only safe if nothing fails. It calls RowsAboutToBeAppended first, then rows_.resize(count), then InitRows with observer_ set to null, and finally it restores observer_ and calls RowsAppended. Both the resize and the filling of the cells allocate memory, and both sit between the two notifications that a view needs as a pair.

The first failure point is the resize. Suppose a set of 77 rows gets GrowTo(128). The observer hears RowsAboutToBeAppended(77, 127), and then rows_.resize(128) throws because there is no memory. The set still has 77 rows, but the view has been told that an insertion has begun and never hears that it ended. KeySetModel probably maps these calls to Qt's begin and end of a row insertion, and an item view does not recover well from a begin without an end.

The second failure point is worse, because it lasts. GrowTo stores observer_ in a local variable, sets the member to nullptr and calls InitRows. If QString::number or one of the default texts cannot be allocated there, the exception leaves the function before observer_ is restored. The set now has 128 rows, some of them with empty cells, and no observer. Every later SetCell changes a cell and reports it to nobody, so the view goes stale without any further sign of trouble.

InitRows has a smaller version of the same problem. It writes the defaults straight into rows_[i], row by row, and calls RowsChanged only after the loop. If it fails at the fiftieth row, the forty-nine rows before it have already lost their Label and File texts, the fiftieth may be partly reset, and the view has heard nothing. ResetRow goes through InitRows, so a single row can also end up half reset.

All of these cases have one cause: the code changes the set, or announces a change, while there is still work left that can throw. The remedy is to use the same three steps in each function. It first builds the finished rows off to the side, then puts them into the set by operations that cannot throw, and notifies the observer only around that last step.

I considered a small guard object in GrowTo that restores observer_ when the scope is left. That would cure the lost observer, but the view would still be stuck in a begun insertion and the set would still hold half-filled rows. Catching the exception and calling RowsAppended anyway would be wrong too, because after a failed resize the announced rows do not exist. Observer has no call that withdraws an announcement, so the only clean answer is not to announce before success is certain.

To build rows off to the side, I want one function that returns a complete row for a position and a Key. DefaultRow sets index to position + 1 and Min, Max and Rate to kDefaultMin, kDefaultMax and kDefaultRate. It leaves Label and File as freshly constructed QStrings, which are null, just as clear() leaves them today. The constructor, InitRows and GrowTo can all use it and differ only in the Key they pass: a predefined caption, the Key the row already has, or an empty string.

In GrowTo, finished rows alone are not enough, because appending them to rows_ may still reallocate. The capacity therefore has to be there before RowsAboutToBeAppended is sent, while the row count must stay at its old value, since the view expects that when the insertion begins. vector::reserve does exactly this. A plain reserve(count) may allocate exactly that much, though, so a caller that grows the set one row at a time could reallocate on each call. MakeRoomFor therefore asks for the larger of count and twice the present size, and returns at once if the capacity already suffices.

The last step relies on KeyRow moving without throwing. Its cells are QStrings, whose move operations are noexcept, and the struct declares nothing that would suppress its implicit moves. I state this as a static_assert rather than only in a comment, because the whole guarantee rests on it. If someone later adds a member that can throw when moved, the build stops instead of the promise quietly becoming false.

With successful input the outcome is the same as today. GrowTo(128) on 77 rows sends RowsAboutToBeAppended(77, 127) while RowCount() is still 77, then appends 51 rows whose index runs from 78 to 128, with Min 0, Max 10000, Rate 100 and an empty Key, and then sends RowsAppended. The capacity request in that case is 154, twice 77, because that is more than 128. If an allocation fails instead, it does so before the first notification. The set still has its 77 rows, observer_ has not been touched, and the caller receives the exception.

InitRows keeps its clipping, its early return for an empty range and its single RowsChanged(from, to - 1). Only the loop changes: it fills a separate vector from DefaultRow(i, rows_[i].Key) and then moves the result over the old rows. Copying the Key is cheap, because QString shares its data. The cost is a temporary vector as long as the range, which is small for a set of this kind. I leave the question of whether InitRows should stay silent when nothing differs, because that would alter what observers receive today.

The constructor no longer needs to go through InitRows. It can append DefaultRow(i, PredefinedCaption(i)) for each predefined row, so the remark about the observer still being null loses its purpose. Nothing is reported there, since no notification is reachable from that loop. SetCell is already safe: assigning a QString only shares the data and does not throw, so the report always follows the change. That deserves a short comment, because it explains why this function does not follow the build-first pattern.

One side effect is worth checking. If making room succeeds and building the rows then fails, rows_ keeps the larger capacity. That is invisible through RowCount and Row, and the next GrowTo can use it. References to rows become invalid slightly earlier than before, ahead of RowsAboutToBeAppended instead of after it, but a caller could not keep one across GrowTo anyway. Large requests also need room for the new rows twice for a moment, and I accept that in exchange for the guarantee.

A test should record the observer calls together with the state at the time. In RowsAboutToBeAppended the count must be 77, and in RowsAppended Row(77).index must already be "78" and Row(127).Rate "100". A SetCell after GrowTo must still reach the observer. For InitRows, Key must survive and exactly one RowsChanged must arrive with the clipped range. The failure path needs an operator new that can be told to throw; with it, a test can check that the count, the rows and the observer are unchanged and that no notification was sent.

@@ -1,15 +1,23 @@
 /*
  * Holds a key set's rows as text and reports each change to one optional observer. The constructor
- * builds the 77 predefined rows, takes their Key captions from PredefinedCaption and resets the
- * other cells. SetCell, InitRows, ResetRow and GrowTo change rows, and each one reports the rows
- * it touched. GrowTo wraps its appended rows in the about-to-append and appended calls, and a view
- * needs them in that order.
+ * builds the 77 predefined rows, takes their Key captions from PredefinedCaption and gives the
+ * other cells their defaults. SetCell, InitRows, ResetRow and GrowTo change rows, and each one
+ * reports the rows it touched. GrowTo wraps its appended rows in the about-to-append and appended
+ * calls, and a view needs them in that order.
+ *
+ * Running out of memory must not separate the set from its view. InitRows and GrowTo therefore
+ * build finished rows on the side first, and only then move them into the set and notify. If the
+ * building throws, the rows and the observer are as they were and nothing has been reported.
  */
 #include "sets/KeySet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,31 @@
   static const QString kKeys = QStringLiteral(
       "abcdefghijklmnopqrstuvwxyz0123456789+-/*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+");
   return kKeys.at(position);
+}
+
+// InitRows and GrowTo move finished rows into the set as their last step. An exception at that
+// point would leave the view out of step, so moving a row must not throw.
+static_assert(std::is_nothrow_move_constructible<KeyRow>::value &&
+                  std::is_nothrow_move_assignable<KeyRow>::value,
+              "KeyRow must move without throwing");
+
+// A complete row for the position: the given Key, index = position + 1, Label and File empty,
+// and the default Min, Max and Rate.
+KeyRow DefaultRow(int position, const QString& key) {
+  KeyRow row;
+  row.Key = key;
+  row.index = QString::number(position + 1);
+  row.Min = kDefaultMin;
+  row.Max = kDefaultMax;
+  row.Rate = kDefaultRate;
+  return row;
+}
+
+// Makes room for count rows without adding any. Asking for at least twice the present size keeps
+// repeated small growth from reallocating every time.
+void MakeRoomFor(std::vector<KeyRow>& rows, std::size_t count) {
+  if (count <= rows.capacity()) return;
+  rows.reserve(std::max(count, 2 * rows.size()));
 }
 
 }  // namespace
@@ -72,10 +105,8 @@
 }
 
 KeySet::KeySet() {
-  rows_.resize(kPredefinedRows);
-  for (int i = 0; i < kPredefinedRows; ++i) rows_[i].Key = PredefinedCaption(i);
-  // The observer is still null here, so building the rows sends no notifications.
-  InitRows(0, kPredefinedRows);
+  rows_.reserve(kPredefinedRows);
+  for (int i = 0; i < kPredefinedRows; ++i) rows_.push_back(DefaultRow(i, PredefinedCaption(i)));
 }
 
 const KeyRow& KeySet::Row(int position) const {
@@ -90,6 +121,7 @@
   QString& cell = rows_[position].Cell(column);
   // Equal text returns early so the observer hears only real changes.
   if (cell == text) return;
+  // Assigning a QString only shares its data and can't throw, so the report always follows.
   cell = text;
   if (observer_) observer_->RowsChanged(position, position);
 }
@@ -98,15 +130,11 @@
   from = std::max(from, 0);
   to = std::min(to, RowCount());
   if (from >= to) return;
-  for (int i = from; i < to; ++i) {
-    KeyRow& row = rows_[i];
-    row.index = QString::number(i + 1);
-    row.Label.clear();
-    row.File.clear();
-    row.Min = kDefaultMin;
-    row.Max = kDefaultMax;
-    row.Rate = kDefaultRate;
-  }
+  // Built on the side, so that a failure halfway leaves no row reset but unreported.
+  std::vector<KeyRow> fresh;
+  fresh.reserve(to - from);
+  for (int i = from; i < to; ++i) fresh.push_back(DefaultRow(i, rows_[i].Key));
+  std::move(fresh.begin(), fresh.end(), rows_.begin() + from);
   if (observer_) observer_->RowsChanged(from, to - 1);
 }
 
@@ -119,13 +147,15 @@
 void KeySet::GrowTo(int count) {
   const int first = RowCount();
   if (count <= first) return;
-  // Sent before the resize so the view still sees the old row count when insertion begins.
+  // Every allocation happens here, before the view hears of the new rows.
+  MakeRoomFor(rows_, count);
+  std::vector<KeyRow> added;
+  added.reserve(count - first);
+  for (int i = first; i < count; ++i) added.push_back(DefaultRow(i, QString()));
+  // Sent before the rows go in, so the view still sees the old row count when insertion begins.
   if (observer_) observer_->RowsAboutToBeAppended(first, count - 1);
-  rows_.resize(count);
-  // InitRows would notify a change of rows the view doesn't know yet.
-  Observer* observer = observer_;
-  observer_ = nullptr;
-  InitRows(first, count);
-  observer_ = observer;
+  // The rows fit the room made above, so this only moves them and can't throw.
+  rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
   if (observer_) observer_->RowsAppended();
 }
